GeoJSON import skips polygons that sit inside a GeometryCollection, without saying so. A feature that pairs a label point with its outline therefore yields no zone, although an import promises a zone for every polygon of the file.

Import those polygons too, in file order and with the feature's id and texts, at whatever depth collections are nested, and also when the file is a bare GeometryCollection. Points and lines among them are still passed over, and a malformed corner there fails the import as elsewhere. A feature of our own whose collection holds no geometry should come back as a zone without corners.

The import is documented to turn every polygon of a file into a zone and to pass over only places without an area, such as points and lines. The GeoJSON reader does not quite keep that promise. `TakeGeometry` compares the geometry's type with "Polygon" and "MultiPolygon", and any other type falls through both branches without a word. GeometryCollection is one of those other types, yet it is the one that can have polygons inside.

A concrete input shows it. Take a feature named "Yard" whose geometry is a GeometryCollection of two members: a Point at [8, 47], and a Polygon with the ring [8, 47], [8.1, 47], [8.1, 47.1], [8, 47]. Under the present lines `geometry.is_null()` is false, so `TakeFeature` hands the collection to `TakeGeometry`. There `type` is "GeometryCollection", neither comparison holds, and the function returns. No zone named "Yard" reaches the collector, and no problem is recorded either.

If that feature is the whole file, `Finish` gets no zones and an empty kind, and it then treats the file as one without zones. If it is one feature among many, the result is worse for the user, because the other zones arrive and nothing says that one is missing. A zone that names the lost one as its parent goes to the top level, since `Finish` does that with an unknown parent, and its kind may change with its depth.

The smallest remedy would be a third branch in `TakeGeometry` that loops over the members and calls itself for each. It would work for ordinary files, but collections may contain collections, and the depth of the recursion would then be set by the file. `ZoneTree` is deliberately built so that nothing about it is recursive and no depth is too deep, and I want the reader to follow the same rule. So I put the walk into a small class, `GeometryWalk`, which keeps its own stack of open collections.

`GeometryWalk` keeps one `Level` per open collection, with a pointer to its member array and the index of the next member. I prefer this to pushing all the members in reverse order, because the stack then grows with the nesting and not with the number of members. It also gives file order naturally: a nested collection is finished before its next sibling is looked at. Order matters here, because the collector makes zones in the order in which they came.

`Next` returns only geometries that are neither null nor collections. With "Yard" it opens the collection, returns the Point first and the Polygon second, and then returns `nullptr`. `TakeGeometry` ignores the Point as it does now, and it passes the Polygon on to `TakePolygon`. The user gets one zone named "Yard" with the outline from the file.

The second case concerns our own exports. `TakeFeature` marks a feature as ours when its properties contain daysOfWeek, and it takes such a feature as a zone without corners if the geometry is null. Another program that opens and saves our file may write an empty geometry instead of null, and a GeometryCollection with an empty `geometries` array is a valid way to do so. Today that is not null, so the zone disappears, and its subzones lose their parent.

Because the walk skips null and opens collections, both forms look the same from outside: the first `Next` returns `nullptr`. `TakeGeometries` can therefore use a single test, `geometry == nullptr && polygon.isOurs`, in place of the present `is_null` test. For a null geometry the outcome is the same as before. For a feature of ours with `"geometries": []`, the present lines give nothing, and the new ones give a zone without corners that keeps its id, parent and texts. A foreign feature with an empty collection still adds nothing, because `isOurs` is false.

I keep that rule narrow. If a feature of ours has a collection that contains only a Point, the walk does return something, so the feature is not taken as a cornerless zone. A plain Point in a feature of ours is passed over today, and wrapping it in a collection should not change its meaning. A collection whose `geometries` is not an array counts as empty, since the walk opens arrays only.

Several polygons in one collection raise the question of identity. The MultiPolygon branch already passes the same `polygon` for each of its members, so that each gets a copy of the feature's id and texts, and I do the same for collections. `TakeGeometries` passes `polygon` by copy to each call of `TakeGeometry`. That is cheap, because its rings are still empty at that point. Inventing distinct names or ids for the parts would make collections behave differently from a MultiPolygon for no good reason.

A bare geometry at the top of the file takes the same route. The last branch of `Read` calls `TakeGeometries` with an empty polygon, so a file that is just a GeometryCollection is imported as a bare Polygon is. An empty polygon is not marked as ours, so a file that consists of a bare empty collection does not produce a cornerless zone. A type that is unknown still goes through to `TakeGeometry` and adds nothing there.

There is one consequence that a caller can notice beyond the additional zones. A polygon inside a collection now has its corners checked, so a malformed position there fails the import, whereas today the whole collection is ignored. I think that is right, because a bad corner in an ordinary Polygon should not be treated more strictly than one in a collection. `Read` checks for cancellation between features, and one feature may now have a very long collection. For that reason, `TakeGeometries` also looks at `progress_.isCancelled` before each geometry.

Tests should pin down the "Yard" feature with its Point and Polygon, expecting one zone with that name and three or four corners, depending on how the collector treats the repeated first position; its comment allows closed rings, so three is probably right. A nested case should have polygons before, inside and after an inner collection, with distinguishable corners, so that the order of the zones is verified. A bare collection and one containing a MultiPolygon are worth a case each.

For the empty collection, the test should use a feature with daysOfWeek and a subzone that names it as parent, and check that the subzone stays below it. The same feature without daysOfWeek should yield no zone for itself. A very deeply nested collection around a single polygon would guard the decision against recursion. The existing tests for null, Polygon and MultiPolygon geometries should hold as they are, since those values still end in the same calls to the collector.

@@ -3,14 +3,15 @@
  * becomes a Feature. Its id is its ordinal plus one, its option texts and its parent's id are
  * properties, and its geometry is a one-ring Polygon, or null for a zone without corners. Reading
  * parses the whole file through WatchedBytes, which reports progress and ends the input when the
- * work is cancelled. Each feature's polygons then go to ZoneCollector, and Finish makes the result
- * with the top-level kind named in the file. ordered_json keeps the members in the order they are
- * written.
+ * work is cancelled. Each feature's polygons, those inside a GeometryCollection included, then go
+ * to ZoneCollector, and Finish makes the result with the top-level kind named in the file.
+ * ordered_json keeps the members in the order they are written.
  */
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zones/zone_collector.h"
 
@@ -116,6 +117,50 @@
   WorkProgress* progress_;
 };
 
+/// Goes through the geometries that a geometry consists of, in the order of the file: those in a
+/// GeometryCollection, or else the geometry itself. Collections may lie in collections; the open ones are on
+/// a stack of its own, so that no depth is too deep.
+class GeometryWalk {
+ public:
+  explicit GeometryWalk(const Json& geometry) : root_(&geometry) {}
+
+  /// The next geometry that is neither a collection nor null; nullptr behind the last one.
+  const Json* Next() {
+    while (const Json* geometry = Step()) {
+      if (TextOf(*geometry, "type") == "GeometryCollection") {
+        // A collection without a proper list of members counts as an empty one.
+        const Json& members = Member(*geometry, "geometries");
+        if (members.is_array()) open_.push_back({&members, 0});
+      } else if (!geometry->is_null()) {
+        return geometry;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  /// A collection that was entered, and which of its members comes next.
+  struct Level {
+    const Json* members;
+    std::size_t next;
+  };
+
+  // The next geometry of any type: the root at first, then the members of the innermost open
+  // collection that has some left.
+  const Json* Step() {
+    if (root_ != nullptr) return std::exchange(root_, nullptr);
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next < level.members->size()) return &(*level.members)[level.next++];
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  const Json* root_;  // nullptr once it was looked at
+  std::vector<Level> open_;
+};
+
 /// Reads features; stops at the first fault.
 class GeoJsonReader {
  public:
@@ -127,8 +172,9 @@
     const Json json = Json::parse(WatchedBytes(file, file.data(), progress_),
                                   WatchedBytes(file, file.data() + file.size(), progress_), nullptr, false);
     if (json.is_discarded()) return {{}, false, "The file is no GeoJSON."};
-    // A FeatureCollection, a single Feature, or a bare geometry is accepted. Any other type
-    // reaches TakeGeometry and, because it is no polygon, adds nothing.
+    // A FeatureCollection, a single Feature, or a bare geometry is accepted, and the geometry may
+    // be a GeometryCollection. Any other type reaches TakeGeometry and, because it is no polygon,
+    // adds nothing.
     if (TextOf(json, "type") == "FeatureCollection") {
       for (const Json& feature : Member(json, "features")) {
         // Cancellation is also checked between features, after parsing is done.
@@ -138,7 +184,7 @@
     } else if (TextOf(json, "type") == "Feature") {
       TakeFeature(json);
     } else {
-      TakeGeometry({}, json);
+      TakeGeometries({}, json);
     }
     // The kind is read from the top-level object and is empty in a file that does not name one.
     return zones_.Finish(TextOf(json, kKind));
@@ -154,21 +200,32 @@
     const Json& geometry = Member(feature, "geometry");
     // FeatureOf always writes daysOfWeek, so its presence marks an export of ours.
     polygon.isOurs = properties.is_object() && properties.contains(kTexts[1].first);
-    // Only features of ours become zones without corners. Other features without a polygon are
-    // passed over.
-    if (geometry.is_null() && polygon.isOurs) {
-      zones_.Take(std::move(polygon));
-    } else {
-      TakeGeometry(std::move(polygon), geometry);
-    }
-  }
-
+    TakeGeometries(std::move(polygon), geometry);
+  }
+
+  // Takes all polygons of a geometry, which may be a GeometryCollection.
+  void TakeGeometries(ZoneCollector::Polygon polygon, const Json& root) {
+    GeometryWalk walk(root);
+    const Json* geometry = walk.Next();
+    // There is no geometry at all in null, which FeatureOf writes for a zone without corners, nor
+    // in an empty collection, which other programs may make of it. Only features of ours become
+    // zones without corners. Other features without a polygon are passed over.
+    if (geometry == nullptr && polygon.isOurs) return zones_.Take(std::move(polygon));
+    for (; geometry != nullptr; geometry = walk.Next()) {
+      // One feature may hold a long collection, so cancellation is checked here as well.
+      if (progress_.isCancelled) break;
+      TakeGeometry(polygon, *geometry);
+    }
+  }
+
+  // Takes the polygons of a geometry that is no collection. Points and lines have none.
   void TakeGeometry(ZoneCollector::Polygon polygon, const Json& geometry) {
     const std::string type = TextOf(geometry, "type");
     if (type == "Polygon") {
       TakePolygon(std::move(polygon), Member(geometry, "coordinates"));
     } else if (type == "MultiPolygon") {
-      // Each polygon of a MultiPolygon gets its own copy of the feature's id and texts.
+      // Each polygon of a MultiPolygon gets its own copy of the feature's id and texts, just as
+      // each geometry of a collection does.
       for (const Json& rings : Member(geometry, "coordinates")) TakePolygon(polygon, rings);
     }
   }
